The command-line tests mostly check what a command prints, not what it does to the files it reads. A bonds, value, table, settings or owners command could spoil a data file and its test would still pass. The refusals also share one long test whose steps damage the directory as they go, so a failure does not say which refusal broke.

Listing commands and refused commands should be held to leaving existing files as they were, with each kind of refusal tested on a fresh directory. Please also cover unusable value files and truncated settings.

The listing tests on the Cli fixture all have the same form. They run a command through cli(), expect exit code 0 and compare the output stream. None of the places I want to change looks at the data files afterwards, apart from the failed import, which compares eevault.rat, and one check that NOPE.BND is not created. For a program whose files are the user's only record, that is a real gap: correct output with a damaged file behind it counts as a pass.

The second weakness is RefusalsExitOne. It covers a missing bond file, an unknown serial, a deleted bond, a year outside the table, a damaged table, a missing table, damaged settings and a missing directory, all in one body. Its own comment admits that the order of the steps matters, because eevault.rat is first overwritten with "short" and then removed. The settings check therefore runs in a directory with no table at all. A failing run names only RefusalsExitOne, and the checks that read only .rc do not print stderr either.

Take an example. Suppose the table command with the argument 1994 printed the right twelve rows and then wrote five stray bytes over eevault.rat. Under the present lines r.rc is 0 and r.out matches, so TableOfOneIssueYear passes. With the file comparison in place, the same run fails with "eevault.rat was changed or removed", in the test that ran the command.

I put the comparison in the fixture rather than in the single tests. files() collects the bytes of each regular file in the directory by name. leaving_files() takes that snapshot, runs the command through cli(), checks the exit code it was given, and then reads each of those files again. Two short wrappers sit on it: listed() for exit code 0 and refused() for exit code 1, which also wants some message on stderr.

The obvious alternative is to put the comparison into cli() itself. That does not work, because some commands are meant to write: an import replaces eevault.rat, and TableImportReplacesTheTable runs one through cli(). A flag on cli() would hide the distinction in an argument, whereas a separate name states at the call what the test expects of the files.

Rereading is simple because read_text() returns a text naming the file when it cannot be read. A removed file therefore differs from its snapshot just as a rewritten one does, and no separate existence check is needed. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since the table file and the bond file are binary and a failure would otherwise print their contents.

The snapshot says nothing about files that are new after the command. I do not want a blanket claim there, because settings and owners create their files when these are absent, and whether another command does so on the way still has to be checked. Where creation would be wrong, the test says so by name: NOPE.BND after both bonds and value, eevault.rat after a table command without a table, none.asc after an import of it, and the missing directory.

Directories are passed over in files(). This matters for the message test, which creates a directory called DIR.BND and then asks for its bonds; reading a directory as text would give nothing useful. That test also has a usage error with exit code 2, for the month "13\n", so it calls leaving_files() directly with 2 there and keeps its message comparison unchanged.

Splitting the refusals gives each kind a fresh directory from SetUp, so the comment about the order of steps no longer has a subject and goes. Each existing expectation moves along with its command: the full texts for NOPE.BND and for issue year 1979, "no header record", "eevault.rat was not found", and the empty stdout where it is checked today. I do not extend the empty stdout check to the other refusals, because I only know it for the ones that already state it. The names of the tests change, which matters only if something selects them by name, probably nothing does.

The failed import gets the same treatment. Today one test holds both the bad field in line 3 and the missing none.asc, and compares eevault.rat by hand after each. With refused() both become short tests, and the value file itself is now compared too, so an import that altered its input would be caught.

The import's contract also promises refusals that these tests never reach through the command. An empty file, or one without N lines, is refused, and so is a file whose best run of six redemption months holds no more than half of its N lines. These are the mistakes a user would plausibly make with a downloaded file, and the table in use has to survive them.

For the joined periods I generate twelve lines, one per redemption month from May 1995. With k = 0 the line is N1995051990001680, with k = 7 the month is December 1995, and with k = 8 the year expression carries over to give N1996011990001680. The last line, k = 11, is for April 1996. Any run of six months then holds at most 6 of the 12 lines, which is exactly half, so the file sits on the boundary of the rule and has to be refused.

For settings, the existing damaged case is ten bytes that end in a count past the end of the file. I add the other kind of damage that the settings reader promises to refuse, a truncated field: the encoded default settings without their last byte. A damaged settings file is also meant to be left as it is. refused() now pins that for both, whereas the present line only checks that the exit code is 1.

What these tests pin down in the end is the exit code, the message where its text is known, and the bytes of the files that were there. I deliberately match no message for the new import and settings cases, because I know that they are refused but not how the refusal is worded. The program itself needs no change for any of this, and the only new includes are map for the snapshot and utility for std::move.

@@ -19,7 +19,9 @@
 
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ee {
@@ -100,13 +102,52 @@
         return test::run_program(EEVAULT_CLI, args);
     }
 
+    // The bytes of each file in the directory, by name. A directory in it is passed over: a test
+    // puts one where a bond file belongs.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry &e : fs::directory_iterator(dir.path()))
+            if (e.is_regular_file())
+                found[e.path().filename().string()] = read_text(e.path());
+        return found;
+    }
+
+    // Runs a command that has no business writing to the files already there, and checks its exit
+    // code and that each of those files still holds the same bytes. A file the command creates is
+    // not looked for; a test that forbids one names it.
+    Outcome leaving_files(std::vector<std::string> args, int rc)
+    {
+        const std::map<std::string, std::string> before = files();
+        Outcome r = cli(std::move(args));
+        EXPECT_EQ(r.rc, rc) << r.err;
+        // read_text gives a removed file a text of its own, so that shows as a difference too.
+        // EXPECT_TRUE, because EXPECT_EQ would print the binary files.
+        for (const auto &[name, bytes] : before)
+            EXPECT_TRUE(read_text(dir / name) == bytes) << name << " was changed or removed";
+        return r;
+    }
+
+    // A command that succeeds and only reads.
+    Outcome listed(std::vector<std::string> args)
+    {
+        return leaving_files(std::move(args), 0);
+    }
+
+    // A command refused over the data or the directory, which must say why.
+    Outcome refused(std::vector<std::string> args)
+    {
+        Outcome r = leaving_files(std::move(args), 1);
+        EXPECT_NE(r.err, "") << "refused without a message";
+        return r;
+    }
+
     test::TempDir dir{"eevault-cli-"};
 };
 
 TEST_F(Cli, BondsListsTheLiveBondsInRecordOrder)
 {
-    Outcome r = cli({"bonds", "FAMILY.BND"});
-    EXPECT_EQ(r.rc, 0) << r.err;
+    Outcome r = listed({"bonds", "FAMILY.BND"});
     EXPECT_EQ(r.out, "record\tserial\tdenom\tissue_month\tissue_year\tsell_month\tsell_year\tsell_price\t"
                      "sell_interest\towner\n"
                      "1\tC100000001EE\t100\t3\t1994\t0\t0\t0.00\t0.00\t01\n"
@@ -157,8 +198,7 @@
 TEST_P(CliValue, PrintsValueAndInterest)
 {
     const ValueCase &c = GetParam();
-    Outcome r = cli({"value", "family.BND", c.serial, c.month, c.year});
-    EXPECT_EQ(r.rc, 0) << r.err;
+    Outcome r = listed({"value", "family.BND", c.serial, c.month, c.year});
     EXPECT_EQ(r.out, c.expected);
 }
 
@@ -184,8 +224,7 @@
 // 30.62 = 61.24.
 TEST_F(Cli, TableOfOneIssueYear)
 {
-    Outcome r = cli({"table", "1994"});
-    EXPECT_EQ(r.rc, 0) << r.err;
+    Outcome r = listed({"table", "1994"});
     EXPECT_EQ(r.out, "MAY 1995 - OCT 1995\n"
                      "60.02\t60.22\t60.42\t60.62\t60.82\t61.02\n"
                      "60.04\t60.24\t60.44\t60.64\t60.84\t61.04\n"
@@ -237,28 +276,55 @@
                          (dir / "eevault.rat").string() +
                          "\n2 lines read.\nThe file gives values for 2 of the six months; the other months "
                          "have no value.\n");
-    r = cli({"table", "1981"});
-    EXPECT_EQ(r.rc, 0) << r.err;
+    r = listed({"table", "1981"});
     const std::string head = "DEC 2018 - MAY 2019\n80.00\t0.00\t0.00\t0.00\t0.00\t82.00\n";
     EXPECT_EQ(r.out.substr(0, head.size()), head);
-    EXPECT_EQ(cli({"table", "1994"}).rc, 1);
-}
-
-TEST_F(Cli, TableImportOfABadFileWritesNothing)
-{
-    const std::string before = read_text(dir / "eevault.rat");
+    // 1994 was in the old table only.
+    refused({"table", "1994"});
+}
+
+// In the tests of refused imports, refused() compares the table in use as well as the value file.
+TEST_F(Cli, TableImportOfABadFieldWritesNothing)
+{
     write("sb.asc", "E199505198000610700610700610700610700610700616900594\r\n"
                     "N1995051990001680\r\n"
                     "N1995051991001680NOPAY \r\n");
-    Outcome r = cli({"table", "import", (dir / "sb.asc").string()});
-    EXPECT_EQ(r.rc, 1);
+    Outcome r = refused({"table", "import", (dir / "sb.asc").string()});
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("line 3: the field for FEB"), std::string::npos) << r.err;
-    EXPECT_EQ(read_text(dir / "eevault.rat"), before);
-
-    r = cli({"table", "import", (dir / "none.asc").string()});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(read_text(dir / "eevault.rat"), before);
+}
+
+TEST_F(Cli, TableImportOfAMissingFileWritesNothing)
+{
+    refused({"table", "import", (dir / "none.asc").string()});
+    EXPECT_FALSE(fs::exists(dir / "none.asc"));
+}
+
+TEST_F(Cli, TableImportOfAnEmptyFileWritesNothing)
+{
+    write("empty.asc", "");
+    refused({"table", "import", (dir / "empty.asc").string()});
+}
+
+// Lines of another series are ignored, so a file of nothing else has no values to give.
+TEST_F(Cli, TableImportWithoutAnNLineWritesNothing)
+{
+    write("other.asc", "E199505198000610700610700610700610700610700616900594\r\n");
+    refused({"table", "import", (dir / "other.asc").string()});
+}
+
+TEST_F(Cli, TableImportOfTwoPeriodsJoinedWritesNothing)
+{
+    // One line for each of the twelve redemption months May 1995 to April 1996. Six months in a
+    // row hold at most half of the lines, so neither period is the file's.
+    std::string text;
+    for (int k = 0; k < 12; ++k) {
+        char line[40];
+        std::snprintf(line, sizeof line, "N%04d%02d1990001680\r\n", 1995 + (4 + k) / 12, (4 + k) % 12 + 1);
+        text += line;
+    }
+    write("joined.asc", text);
+    refused({"table", "import", (dir / "joined.asc").string()});
 }
 
 // Compared as a whole, so the order of the lines counts as well. An empty text setting still
@@ -308,8 +374,7 @@
     s.last_backup_date = 34895;
     auto bytes = encode_settings(s);
     write("eevault.usr", std::string(bytes.begin(), bytes.end()));
-    Outcome r = cli({"settings"});
-    EXPECT_EQ(r.rc, 0) << r.err;
+    Outcome r = listed({"settings"});
     EXPECT_NE(r.out.find("spare_option_word\t7\nsort_sequence\t3\nsort_descending\t1\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("default_bond_file\tFAMILY.BND\n"), std::string::npos) << r.out;
@@ -330,8 +395,7 @@
     t.owner = {a, b, Owner{}};
     auto bytes = encode_owner_file(t);
     write("eevault.own", std::string(bytes.begin(), bytes.end()));
-    Outcome r = cli({"owners"});
-    EXPECT_EQ(r.rc, 0) << r.err;
+    Outcome r = listed({"owners"});
     EXPECT_EQ(r.out, "number\tname\tssn\taddress\tcity\tstate\tzip\tsecond_kind\tsecond_name\tsecond_ssn\n"
                      "0\tAnn Smith\t123-45-6789\t1 Elm St\tDayton\tOH\t45402\t1\tBob Smith\t987-65-4321\n"
                      "1\tCarl Jones\t\t\t\t\t\t2\t\t\n");
@@ -346,47 +410,80 @@
     EXPECT_EQ(read_text(dir / "eevault.own"), std::string(2, '\0'));
 }
 
-TEST_F(Cli, RefusalsExitOne)
-{
-    // The order of the steps matters: from the write of eevault.rat on, files are damaged or
-    // removed, so the checks that need a good table come first.
-    Outcome r = cli({"bonds", "NOPE.BND"});
-    EXPECT_EQ(r.rc, 1);
+// Each kind of refusal has a test of its own, so it starts from the intact directory of SetUp and
+// its name tells which one failed.
+TEST_F(Cli, BondsOfAMissingFileAreRefused)
+{
+    Outcome r = refused({"bonds", "NOPE.BND"});
     EXPECT_EQ(r.err, "eevault-cli: no bond file NOPE.BND in " + dir.path().string() + "\n");
     EXPECT_EQ(r.out, "");
-    r = cli({"value", "NOPE.BND", "C100000001EE", "7", "1995"});
-    EXPECT_EQ(r.rc, 1);
     EXPECT_FALSE(fs::exists(dir / "NOPE.BND")) << "a bond file was created";
-
-    r = cli({"value", "FAMILY.BND", "C999EE", "7", "1995"});
-    EXPECT_EQ(r.rc, 1);
+}
+
+TEST_F(Cli, ValueInAMissingFileIsRefused)
+{
+    refused({"value", "NOPE.BND", "C100000001EE", "7", "1995"});
+    EXPECT_FALSE(fs::exists(dir / "NOPE.BND")) << "a bond file was created";
+}
+
+TEST_F(Cli, ValueOfAnUnknownSerialIsRefused)
+{
+    Outcome r = refused({"value", "FAMILY.BND", "C999EE", "7", "1995"});
     EXPECT_NE(r.err.find("C999EE"), std::string::npos) << r.err;
-    // A deleted bond is not there either.
-    EXPECT_EQ(cli({"value", "FAMILY.BND", "l100000002ee", "7", "1995"}).rc, 1);
-
-    r = cli({"table", "1979"});
-    EXPECT_EQ(r.rc, 1);
+}
+
+// Its record is still in the file, with the serial exactly as asked for here.
+TEST_F(Cli, ValueOfADeletedBondIsRefused)
+{
+    refused({"value", "FAMILY.BND", "l100000002ee", "7", "1995"});
+}
+
+// The years next to the table's first and last.
+TEST_F(Cli, TableOfAYearOutsideTheTableIsRefused)
+{
+    Outcome r = refused({"table", "1979"});
     EXPECT_EQ(r.err,
               "eevault-cli: issue year 1979 is not in the redemption table (issue years 1980 to 1994)\n");
-    EXPECT_EQ(cli({"table", "1995"}).rc, 1);
-
+    refused({"table", "1995"});
+}
+
+TEST_F(Cli, DamagedTableIsRefused)
+{
     write("eevault.rat", "short");
-    r = cli({"table"});
-    EXPECT_EQ(r.rc, 1);
+    Outcome r = refused({"table"});
     EXPECT_NE(r.err.find("no header record"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-
+}
+
+TEST_F(Cli, MissingTableIsRefused)
+{
     fs::remove(dir / "eevault.rat");
-    r = cli({"table"});
-    EXPECT_EQ(r.rc, 1);
+    Outcome r = refused({"table"});
     EXPECT_NE(r.err.find("eevault.rat was not found"), std::string::npos) << r.err;
-
+    EXPECT_FALSE(fs::exists(dir / "eevault.rat")) << "a table was created";
+}
+
+// Damaged settings are not a first run: the defaults must not be written over them.
+TEST_F(Cli, SettingsWithACountPastTheEndAreRefused)
+{
     // The length is passed because the text starts with zero bytes, where conversion from a plain
     // literal would end.
-    write("eevault.usr", std::string("\0\0\0\0\0\0\0\0\x40\x00", 10)); // a count past the end
-    EXPECT_EQ(cli({"settings"}).rc, 1);
-
-    r = test::run_program(EEVAULT_CLI, {"--dir", (dir / "missing").string(), "settings"});
+    write("eevault.usr", std::string("\0\0\0\0\0\0\0\0\x40\x00", 10));
+    refused({"settings"});
+}
+
+TEST_F(Cli, TruncatedSettingsAreRefused)
+{
+    // Good settings but for the last byte, so only the last field is cut.
+    auto bytes = encode_settings(default_settings());
+    write("eevault.usr", std::string(bytes.begin(), bytes.end() - 1));
+    refused({"settings"});
+}
+
+// Run without the fixture's cli(), which would name the directory that exists.
+TEST_F(Cli, MissingDirectoryIsRefusedAndNotCreated)
+{
+    Outcome r = test::run_program(EEVAULT_CLI, {"--dir", (dir / "missing").string(), "settings"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
@@ -397,18 +494,15 @@
 {
     // The hex escape ends at the dot, which is no hexadecimal digit; a letter A to F there would
     // be swallowed into it.
-    Outcome r = cli({"bonds", "A\nB\x01.BND"});
-    EXPECT_EQ(r.rc, 1);
+    Outcome r = refused({"bonds", "A\nB\x01.BND"});
     EXPECT_EQ(r.err, "eevault-cli: no bond file A\\nB\\x01.BND in " + dir.path().string() + "\n");
     // The month is reported although C1 with its carriage return is no serial in the file either:
     // arguments are checked before the bond is looked up.
-    r = cli({"value", "FAMILY.BND", "C1\r", "13\n", "1995"});
-    EXPECT_EQ(r.rc, 2);
+    r = leaving_files({"value", "FAMILY.BND", "C1\r", "13\n", "1995"}, 2);
     EXPECT_EQ(r.err.substr(0, r.err.find("\n\n")), "eevault-cli: value: the month \"13\\n\" is not 1 to 12");
 
     fs::create_directory(dir / "DIR.BND");
-    r = cli({"bonds", "DIR.BND"});
-    EXPECT_EQ(r.rc, 1);
+    r = refused({"bonds", "DIR.BND"});
     EXPECT_EQ(r.err, "eevault-cli: Cannot open " + (dir / "DIR.BND").string() +
                          ": it is a directory, not a file.\n");
 }
